The two ServerAfterAFlood tests can pass without seeing what they promise. The leaving-flooder test passes when none of its ships was ever relayed, and when a ship follows its "PART" within the same millisecond. The closed-window test is satisfied once any one busy captain hears the "PART", however late within the long wait.

The first should fail in both of those cases. The second should require every busy captain to hear the "PART" within three seconds. In both, a repeated "PART" should fail. Otherwise a broken departure goes unnoticed.

Both tests are about how a captain's departure reaches the others, and both reduce what they observe to too little state. The leaving-flooder test keeps two time stamps, `lastShip` and `partAt`. The closed-window test keeps one flag, `parted`, shared by all busy captains. The final checks then ask questions which that state cannot answer, so some faults they are meant to catch still leave them green.

The first weakness is the starting value of `lastShip`, which is 0 and stays 0 if no ship of the flooder ever arrives. Suppose `closedAt` is 40000 and no ship was relayed. Then `lastShip - closedAt` is -40000, which is within the 15000 limit, and `lastShip` is also not above `partAt`. Every check on the ships passes, although the test has seen no relaying at all. The check that the flooder sent more than 256 KB does not help, because it only covers what the flooder's socket took.

The second weakness is the check for "nothing more of it after its end". It compares receive times in milliseconds and has to allow equality, because a legitimate last ship can arrive together with the "PART". Suppose one receive at 41200 holds the "PART" and then a stray "SHIP" of the same id. Both stamps become 41200 and `EXPECT_LE(lastShip, partAt)` holds. A line queued just behind the "PART" would probably leave in the same chunk, so the most likely form of this fault is the one the check misses.

Making that comparison strict would be wrong, because it would reject the legitimate ship just before the "PART". The stream already has an order, and the line handler is called line by line in that order, so I count there instead. `parts` counts the "PART" lines, and a ship that arrives while `parts` is above zero adds to `shipsAfterPart`. In the example at 41200 the count becomes 1 and the test fails. With the two lines the other way round it stays 0 and the test passes. I keep the time comparison, since it costs nothing and no existing check should go.

A separate count, `ships`, must be above zero. I check it once the "PART" has arrived rather than at the moment of closing, so that a ship still on its way at that point counts too. This is safe to expect: the server relays a joined captain's ship reports to the others, and here the idle captain has already heard the flooder's "JOIN" before the handler is set. I also expect `parts` to be exactly 1 after the extra second of pumping. The flooder does not rejoin, so its id should leave only once.

In the closed-window test, `parted` becomes true as soon as any busy captain hears the line. If the server told only the first of the four, the wait would end and nothing later would look at the other three. I replace the flag with one list of arrival times per captain, `partsHeard`, and the wait now ends only when no list is empty. In that example the wait runs out and the assertion fails with a message saying that not every captain heard the "PART".

The same test says in its name that the window leaves at once, yet it measures no time. Its wait is `SILENCE_TIMEOUT_MS + WAIT_MS`, so a "PART" arriving long after the close would satisfy it. I take `closedAt` right after the close and hold each captain's first arrival to `RELAY_LIMIT_MS`, the three seconds that the flood test already uses for relays. An arrival 200 ms after the close passes; one after 12000 ms fails, although today it passes. The limit is also well below the ten-second silence timeout, so a departure noticed only through silence cannot meet it.

I considered shortening the wait itself to three seconds. That would fold two faults into one time-out: a captain that never hears, and one that hears late. With the long wait kept, the failure says which of the two happened, and the time check names the captain. The wait also stays an `ASSERT`, so by the time I read `front()` of each list it is known to hold something.

The size of each list is checked after the ten further rounds of play rather than right after the wait, so a second "PART" has time to show up. Setting up the handlers after the close loses nothing as long as clients are read only while they are pumped, and no pump runs between the close and the handlers. The lambda captures its index by value and the lists by reference, and the lists are sized before any handler is set, so they do not move.

The comment above the closed-window test should state the stronger promise: each of the others hears the "PART" once and within three seconds. No helper from elsewhere is needed, as `std::all_of` comes from the standard algorithms.

@@ -280,11 +280,20 @@
         const std::string join = idle.client.waitFor("JOIN ", 0);
         const std::string id = std::to_string(std::atoi(join.c_str() + 5));
         int64_t lastShip = 0, partAt = -1;
+        // Counted in the order of the stream: lines received together can share their
+        // receive time, which then does not tell a ship behind the "PART" from one before.
+        size_t ships = 0, shipsAfterPart = 0, parts = 0;
         idle.client.setLineHandler([&](const std::string& line, int64_t at) {
-            if (line.compare(0, 6 + id.size(), "SHIP " + id + " ") == 0)
+            if (line.compare(0, 6 + id.size(), "SHIP " + id + " ") == 0) {
                 lastShip = at;
-            if (line == "PART " + id && partAt < 0)
-                partAt = at;
+                ++ships;
+                shipsAfterPart += parts > 0;
+            }
+            if (line == "PART " + id) {
+                ++parts;
+                if (partAt < 0)
+                    partAt = at;
+            }
         });
         const int64_t end = start + c.floodMs;
         while (nowMs() < end) {
@@ -298,18 +307,21 @@
         const int64_t closedAt = nowMs();
         ASSERT_TRUE(pumpUntil([&] { return partAt >= 0; }, 25000 + WAIT_MS));
         EXPECT_LE(partAt - closedAt, 25000);
+        EXPECT_GT(ships, 0u) << "no ship of the flooder was relayed at all";
         EXPECT_LE(lastShip - closedAt, 15000);
-        // Nothing more of it after its end.
+        // Nothing more of it after its end, which is told once.
         pumpClients(1000);
         EXPECT_LE(lastShip, partAt);
+        EXPECT_EQ(shipsAfterPart, 0u) << "ships relayed behind the flooder's PART";
+        EXPECT_EQ(parts, 1u);
         EXPECT_FALSE(idle.client.closedByPeer());
     }
 }
 
 // A captain who closes its window beside busy captains leaves at once: the server
 // finds the connection closed, ends it ("DEAD", closed by the peer, not its silence)
-// and the others hear its "PART"; whatever the sender may still say of its last
-// chunks is a record of its connection.
+// and each of the others hears its "PART" once, within three seconds; whatever the
+// sender may still say of its last chunks is a record of its connection.
 TEST(ServerAfterAFlood, AWindowClosedOnABusyServerLeavesAtOnceAndLeavesOnlyRecords)
 {
     ServerProcess server;
@@ -322,12 +334,21 @@
     JoinedClient closing;
     ASSERT_TRUE(closing.join());
     closing.client.close();
+    const int64_t closedAt = nowMs();
     const std::string part = "PART " + std::to_string(closing.id);
-    bool parted = false;
-    for (std::unique_ptr<JoinedClient>& captain : busy) {
-        captain->client.skipAll();
-        captain->client.setLineHandler([&](const std::string& line, int64_t) { parted = parted || line == part; });
-    }
+    // When each busy captain heard the "PART", in the order of `busy`.
+    std::vector<std::vector<int64_t>> partsHeard(busy.size());
+    for (size_t i = 0; i < busy.size(); ++i) {
+        busy[i]->client.skipAll();
+        busy[i]->client.setLineHandler([&, i](const std::string& line, int64_t at) {
+            if (line == part)
+                partsHeard[i].push_back(at);
+        });
+    }
+    const auto allHeard = [&] {
+        return std::all_of(partsHeard.begin(), partsHeard.end(),
+                           [](const std::vector<int64_t>& heard) { return !heard.empty(); });
+    };
     // The others play on, one of them reporting a ship in every pass of the server.
     int salt = 0;
     const auto play = [&] {
@@ -339,11 +360,17 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             play();
-            return parted;
+            return allHeard();
         },
-        SILENCE_TIMEOUT_MS + WAIT_MS));
+        SILENCE_TIMEOUT_MS + WAIT_MS))
+        << "not every busy captain heard " << part;
     for (int i = 0; i < 10; ++i)
         play();
+    // Told at once, not when its silence would have ended it, and told once.
+    for (size_t i = 0; i < partsHeard.size(); ++i) {
+        EXPECT_EQ(partsHeard[i].size(), 1u) << "at captain " << busy[i]->id;
+        EXPECT_LE(partsHeard[i].front() - closedAt, RELAY_LIMIT_MS) << "at captain " << busy[i]->id;
+    }
 
     const std::vector<std::string> lines = floodlog::logLines(server);
     floodlog::expectEveryLineARecord(lines);
